Ending the program by signal only half works. SIGINT and SIGTERM ask for an orderly quit, but if that quit gets stuck, repeating the signal does nothing more and SIGKILL is the only way out. Closing the terminal sends SIGHUP, which still kills the program with no orderly quit at all. A quit asked for during start-up still shows the main window and enters the event loop.

Make SIGHUP quit in order too, unless the program was started with it ignored. Let a signal repeated at least five seconds after the first end the process at once, with status 128 plus the signal number. Leave again before the window shows when a quit is already pending.

The present code blocks SIGINT and SIGTERM before any other thread exists, then takes them in one detached thread with sigwait. Each signal taken leads to the same call, TApplication::RequestQuit(). The reason given in the comment is sound: the database engine installs its own handlers, and a signal that lands during a detach can spin forever. I want to keep that arrangement and complete it, because three situations around it are not covered.

The first is a quit that gets stuck. Since both signals are blocked in every thread, their default action can no longer end the process. RequestQuit() only asks, and it relies on the running work to poll a flag and on the event queue to be served. If the main thread hangs, a second SIGTERM calls RequestQuit() again and changes nothing. The user is then left with SIGKILL, which is a poor answer to Ctrl+C.

The second is SIGHUP, which is not in the set. Unless something else in the process handles it, its default action terminates the program when the terminal closes. TRollbackOnExit does not run then, and the connection is not closed in order. Adding SIGHUP to the set gives it the same way out as the other two signals.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and on Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would return it. Adding SIGHUP unconditionally would therefore defeat nohup. I read the disposition with sigaction before blocking anything and leave SIGHUP out when it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM, because they are taken today whatever their inherited disposition is, and that should stay so.

The third is start-up. run() creates the window and the data module, then shows the window and calls QApplication::exec() without looking at the quit state. RequestQuit() raises its flag at once, but the quit itself follows through the queue. A signal that arrives before the application object exists probably has no queue to go through, so that quit may be lost. Even when it is not lost, the window appears only to close again, and its first-idle start-up may begin to open a database. Checking TApplication::QuitRequested() just before show() covers this. A signal that arrives after the check finds the application object in place and goes through the queue as it does now.

For the stuck quit I considered a watchdog that ends the process a fixed time after the first signal. I reject it because an orderly quit can rightly be slow, for instance while a long database operation finishes, and nobody has asked for it to be cut short. A later second signal is an explicit request, so it is the better trigger. It should not count immediately, though: a terminal and a service manager can both signal the process within moments, and that is one request delivered twice. I therefore force the exit only when at least five seconds have passed since the first signal, measured on steady_clock so that a change of the wall clock has no effect.

The forced exit uses std::_Exit and not std::exit. std::exit would run static destructors and atexit handlers from the signal thread while the main thread may hold locks, so it could hang in turn. std::_Exit skips all of that. The comment on TRollbackOnExit says that a disconnect commits the work left open. A forced exit makes neither the rollback nor the disconnect, so it does not commit that work either, and I extend the comment to say so. The remaining risk is a forced exit during the compaction of the database file, but SIGKILL carries the same risk and is the only alternative today.

Take SIGTERM at 0 seconds and again at 12 seconds, with the main thread hung. Today both signals call RequestQuit() and the process keeps running. With the change the first one still calls RequestQuit(), and the second ends the process with status 143, which is 128 plus 15. If SIGINT arrives at 0 and at 0.2 seconds, both still only call RequestQuit(), exactly as now. A single SIGHUP in a normal terminal session kills the process today, whereas afterwards it leads to RequestQuit().

The mask is inherited by child processes as well, so a program started from this one will have SIGHUP blocked along with the two signals that are blocked already. I accept that as an extension of the present behaviour, though it is worth checking for whatever the application launches on the desktop. The status that main() returns after an orderly quit does not change, so scripts that stop the program with one SIGTERM get the result they get now.

A test that drives the built program should pin down four things. One SIGHUP ends it with status 0, and under nohup the same signal leaves it running. Two quick SIGTERMs still give an orderly exit. With the main thread held up, a second SIGTERM after more than five seconds gives status 143. A signal sent right after launch ends the program without the main window appearing, provided that it lands before the check in run().

@@ -3,36 +3,69 @@
 #include "UnitDataModule.h"
 #include "UnitFormMain.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// The database engine installs its own SIGINT/SIGTERM handlers, and a signal that lands while it
-// detaches can spin forever. Block both before anything starts a thread, so that every thread
-// inherits the mask, and take them in one thread that asks the application to quit.
-void routeTerminationSignals()
+// A signal this long after the first one means that the orderly way out is stuck. An earlier one is
+// the same request again: a terminal and a service manager may both signal at one time.
+constexpr std::chrono::seconds ForcedExitDelay(5);
+
+// The signals that ask the program to end. A hang-up is one of them, unless the program was started
+// with it ignored (nohup): sigwait would take a blocked signal even then.
+sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Asks the application to quit at a signal, and ends the process on the spot when a later one shows
+// that the quit does not get through. No destructor or exit handler runs then: the main thread may
+// hold the very lock they would wait for.
+[[noreturn]] void takeTerminationSignals(const sigset_t& set)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (!first)
+            first = now;
+        else if (now - *first >= ForcedExitDelay)
+            std::_Exit(128 + signal);
+        TApplication::RequestQuit();
+    }
+}
+
+// The database engine installs its own SIGINT/SIGTERM handlers, and a signal that lands while it
+// detaches can spin forever. Block the termination signals before anything starts a thread, so that
+// every thread inherits the mask, and take them in one thread of their own.
+void routeTerminationSignals()
+{
+    const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) == 0)
-                TApplication::RequestQuit();
-        }
-    }).detach();
+    std::thread([set] { takeTerminationSignals(set); }).detach();
 }
 
 // Closing the connection keeps the work left open, as a disconnect commits it. Every write of the
 // program commits at once, so what is still open on the way out is a read, or the writes of a page
-// cut off half-way: that is rolled back first.
+// cut off half-way: that is rolled back first. A forced exit skips both this and the disconnect, so
+// it does not commit that work either.
 class TRollbackOnExit
 {
 public:
@@ -61,6 +94,10 @@
     auto window = std::make_unique<TFormMain>();
     dataModule = std::make_unique<TDataModule1>();
     DataModule1 = dataModule.get();
+    // A signal may have come during the start-up: the event loop could miss a quit asked for before
+    // it runs, and a window that closes again at once need not show.
+    if (TApplication::QuitRequested())
+        return;
     window->show();
     QApplication::exec();
 }
